The tests for encrypted meters leave several ways to a meter's records unproven. No encrypted meter is read by secondary address, and no test has a key entry that names a medium or a default key. Decoding again is tried only on a slave that kept one telegram. The monitor is tried only in security mode 5, with the right key or none. Please cover these cases in modes 5 and 7, including a wrong key where it applies, and a key set while the monitor runs. A regression there would otherwise pass unnoticed.

The present set-up of an encrypted meter is written out by hand wherever one is needed. `ReadMeter` assigns `security` and `key` on a `SlaveSpec`, the scan test does it twice, and the monitor test does it once more. That repetition makes each new case costly, which probably explains why the monitor test uses only security mode 5 and tells apart only "with the key" and "without a key".

The loop in `ReadsWithTheKeyAndFailsWithTheReasonWithout` runs over `withKey`, true and false. With the key it expects no failures, two records and an empty `lastFailure`. Without it, it expects two failures, no records and the text "encrypted, no key for this meter". A store that holds a key, but the wrong one, never occurs there, and neither does mode 7. If the monitor reported a failed MAC as a good read with no records, this test would stay green.

`ReadMeter` has a limit of its own: it always ends in `ReadSlaveByPrimaryAddress`. The program also has `ReadSlaveBySecondaryAddress`, which selects the meter and then requests its data from address FDh. That is a separate path to the same decoding through the keys, so it deserves the same right, wrong and missing key cases.

I start with the set-up. `Secured` takes a spec and a mode and makes the meter encrypt with `kKeyHex`, while mode 0 leaves it plain. `PutMeter` places the meter at primary 5 on the simulated bus, adds the key to the store and fills the slave list. `ReadMeter` then becomes `PutMeter` with two telegrams followed by the read by primary address, and its signature stays as it is, so calls to it need no change.

A null `keyInStore` means that the store is not touched. In a fresh rig the store is empty, so this is still the case of a missing key. It also means that a test can fill `rig.state.keys` beforehand with something richer than a single plain entry. I prefer this to a second variant of `ReadMeter` that takes a whole `KeyStore`, because the existing condition on the null pointer already behaves this way and only its comment has to say so.

The expected texts come from one function, `OutcomeText`, which takes the mode and the key in the store. For mode 5 with `kWrongHex` it gives "the key does not decrypt this telegram (2F 2F check failed)", and for mode 7 with the same key it gives "MAC check failed". It compares the pointer with `kKeyHex` and not the digits, so callers have to pass the constants themselves, and a comment says this. The six combinations of mode and key sit in `kKeyCases`, which the secondary read and the monitor both walk through.

For the read by secondary address I use a meter with a single telegram. The header describes following several telegrams only for the read by primary address, so I do not want this test to depend on what the secondary read does with a second one. The plain meter is read the same way first and must give exactly one record. That check matters, because otherwise two empty lists could compare equal and prove nothing. With the right key the records must then equal the plain ones, and in the other cases the list must be empty.

The choice of a key needs a separate test. `KeyStore` documents that the entry with the most matching refinements wins and that the default key serves a meter without an entry. The simulated meters have medium 7. I put `kWrongHex` under the number alone and `kKeyHex` under the number with medium 7, and the read must be decrypted. A lookup that stopped at the first entry with the right number would take the wrong key and report a failed check instead.

The opposite case is an entry for the same number but medium 3 that holds the right key. Here the read must say "encrypted, no key for this meter", although the key would have opened the telegram. This shows that the refinement really excludes an entry and does not merely rank it. A third store holds nothing but the default key, and the meter must be decrypted with it. I use a new rig for each store, so that no state of the simulated meter carries over from one read to the next.

Decoding again now ends by taking the key away from `slave` and checking that its records go too. I extend that with a slave read with the right key, which must have kept two telegrams. It is decoded again with the wrong key, then with no key and finally with the right one. The order is deliberate: because the right key comes last, the records have to be rebuilt from both telegrams after two outcomes that leave the list empty. The result must equal the full list of the plain meter, and the two telegrams must still be kept after each step.

In the monitor test, the case of mode 7 with `kWrongHex` shows the difference. The present loop never builds it, since it only sets `security` to 5 and only ever stores `kKeyHex`. In the new loop the meter encrypts in mode 7, the store holds `kWrongHex`, and the test expects 2 reads, 2 failures, no records and a `lastFailure` of "MAC check failed". For mode 5 with `kKeyHex` the expectations remain 0 failures, two records and an empty `lastFailure`.

The monitor keeps running while a user may enter a missing key, so I also pin down that a later round uses it. The monitor starts with an empty store and runs to 5 s, which covers the round at 0 s: one read, one failure, no records. Then the key is set and the monitor runs on to 15 s, which covers the round at 10 s. The counts must now be 2 reads and still 1 failure, with one record and `lastFailed` false.

I make no claim about `lastFailure` after that good round. The header describes it as the reason of the last failed read, so the old text may well remain, and whether it does is not what this test is about. The meter again has a single telegram, because I do not want the second round to depend on where a meter with several telegrams continues after a read that was cut short. Both end times are computed from the clock value taken at the start, so the second call does not depend on exactly when the first one returned.

The scan test only changes in how it builds its two encrypted meters. They keep primary addresses 4 and 6, their numbers and modes 7 and 5, so what the scan meets is the same as before. The program itself needs no change, because the new expectations rest on the documented behaviour of `KeyStore`, `DecodeAgain` and `Monitor` and on the outcome texts already in use. The one inference I make is that the monitor names a wrong key with the same text that the slave carries, as it does for a missing key.

@@ -21,9 +21,10 @@
 // Reads the same simulated meter plain and encrypted, in security modes 5 and 7, and expects equal
 // records when the key store holds the right key. The meter's own key and the key in the store are
 // set apart from each other, which gives the cases of a right, a wrong and a missing key.
-// ReadMeter prepares a rig and returns the slave after one read; Records strips what differs
-// between two reads so that slaves can be compared. The same expectations are then put to decoding
-// again from kept telegrams, to the primary scan and to the monitor.
+// PutMeter puts a meter on the rig's bus and ReadMeter returns the slave after one read of it;
+// Records strips what differs between two reads so that slaves can be compared. The same
+// expectations are then put to the read by secondary address, to decoding again from kept
+// telegrams, to the primary scan and to the monitor.
 const char* kKeyHex = "2B7E151628AED2A6ABF7158809CF4F3C";
 const char* kWrongHex = "000102030405060708090A0B0C0D0E0F";
 
@@ -57,21 +58,48 @@
     return slave;
 }
 
-// Reads the meter at primary 5 (two telegrams) and gives what the list then holds.
-ms::TSlaveM_bus ReadMeter(SimRig& rig, int security, const char* keyInStore) {
-    sim::SlaveSpec spec = Meter(5, "00001234", k2400Even, {kVolume, kFlowTemp});
-    // Zero means a plain meter. Otherwise the meter encrypts with kKeyHex whatever keyInStore
-    // says, so passing kWrongHex makes the two disagree.
+// A security mode and the key in the store (null: none) for a meter that encrypts with kKeyHex.
+struct KeyCase {
+    int mode;
+    const char* key;
+};
+const KeyCase kKeyCases[] = {{5, kKeyHex}, {5, kWrongHex}, {5, nullptr},
+                             {7, kKeyHex}, {7, kWrongHex}, {7, nullptr}};
+
+// The security text such a case ends with. The key is compared as a pointer: pass the constants
+// themselves.
+std::string OutcomeText(int mode, const char* key) {
+    if (!key) return "encrypted, no key for this meter";
+    if (key == kKeyHex) return "decrypted (security mode " + std::to_string(mode) + ")";
+    return mode == 5 ? "the key does not decrypt this telegram (2F 2F check failed)"
+                     : "MAC check failed";
+}
+
+// The meter encrypting with kKeyHex in the given security mode; mode 0 leaves it plain.
+sim::SlaveSpec Secured(sim::SlaveSpec spec, int security) {
     if (security != 0) {
         spec.security = security;
         spec.key = *ms::crypto::MeterKey::FromHex(kKeyHex);
     }
-    rig.model.slaves = {spec};
-    // A null keyInStore leaves the store without an entry, which is the "no key" case.
+    return spec;
+}
+
+// Puts one meter at primary 5 on the bus and in the list, and its key in the store.
+void PutMeter(SimRig& rig, int security, const char* keyInStore,
+              const std::vector<ms::Bytes>& telegrams) {
+    // The meter's own key does not depend on keyInStore, so kWrongHex makes the two disagree.
+    rig.model.slaves = {Secured(Meter(5, "00001234", k2400Even, telegrams), security)};
+    // A null keyInStore leaves the store as the test prepared it; in a fresh rig it is empty,
+    // which is the "no key" case.
     if (keyInStore) rig.state.keys.Set(EntryFor(keyInStore));
     rig.state.SlaveList = {Listed(5, "00001234")};
-    // Rows count from 1, so row 1 is SlaveList[0], the entry read and returned below.
+    // Rows count from 1, so row 1 is SlaveList[0], the entry the reads update.
     rig.state.SelectedSlaveRow = 1;
+}
+
+// Reads the meter at primary 5 (two telegrams) and gives what the list then holds.
+ms::TSlaveM_bus ReadMeter(SimRig& rig, int security, const char* keyInStore) {
+    PutMeter(rig, security, keyInStore, {kVolume, kFlowTemp});
     ms::ReadSlaveByPrimaryAddress(rig.bus, "5");
     return rig.state.SlaveList[0];
 }
@@ -135,6 +163,52 @@
     }
 }
 
+TEST(EncryptedRead, BySecondaryAddressGoesThroughTheSameKeys) {
+    SimRig plainRig;
+    PutMeter(plainRig, 0, nullptr, {kVolume});
+    ASSERT_TRUE(ms::ReadSlaveBySecondaryAddress(plainRig.bus, "5").ran);
+    const ms::TSlaveM_bus plain = plainRig.state.SlaveList[0];
+    ASSERT_EQ(plain.Variables.size(), 1u);
+
+    for (const auto& c : kKeyCases) {
+        const std::string outcome = OutcomeText(c.mode, c.key);
+        SCOPED_TRACE(outcome + " in mode " + std::to_string(c.mode));
+        SimRig rig;
+        PutMeter(rig, c.mode, c.key, {kVolume});
+        ms::ReadSlaveBySecondaryAddress(rig.bus, "5");
+        const ms::TSlaveM_bus& read = rig.state.SlaveList[0];
+        const bool right = c.key == kKeyHex;
+        EXPECT_EQ(read.securityText, outcome);
+        EXPECT_EQ(read.decrypted, right);
+        EXPECT_TRUE(Records(read) ==
+                    (right ? Records(plain) : std::vector<ms::TstrutturaDato>{}));
+    }
+}
+
+TEST(EncryptedRead, TheEntryThatFitsTheMeterBestGivesTheKey) {
+    // The simulated meters have medium 7.
+    ms::crypto::KeyEntry own = EntryFor(kKeyHex);
+    own.medium = std::uint8_t{7};
+    ms::crypto::KeyEntry other = EntryFor(kKeyHex);
+    other.medium = std::uint8_t{3};
+    for (int mode : {5, 7}) {
+        SCOPED_TRACE(mode);
+        // The entry that names the medium goes before the one for the number alone.
+        SimRig both;
+        both.state.keys.Set(EntryFor(kWrongHex));
+        both.state.keys.Set(own);
+        EXPECT_EQ(ReadMeter(both, mode, nullptr).securityText, OutcomeText(mode, kKeyHex));
+        // An entry for another medium is passed over, although its key would fit.
+        SimRig passedOver;
+        passedOver.state.keys.Set(other);
+        EXPECT_EQ(ReadMeter(passedOver, mode, nullptr).securityText, OutcomeText(mode, nullptr));
+        // The default key serves a meter without an entry.
+        SimRig fallback;
+        fallback.state.keys.SetDefaultKey(own.key);
+        EXPECT_EQ(ReadMeter(fallback, mode, nullptr).securityText, OutcomeText(mode, kKeyHex));
+    }
+}
+
 TEST(EncryptedRead, ANewKeyDecodesTheKeptTelegramsAgain) {
     for (int mode : {5, 7}) {
         SCOPED_TRACE(mode);
@@ -166,6 +240,21 @@
         EXPECT_FALSE(slave.decrypted);
         EXPECT_TRUE(slave.Variables.empty());
         EXPECT_EQ(slave.securityText, "encrypted, no key for this meter");
+
+        // A read with the right key keeps both telegrams. The right key comes last here, so the
+        // records must be built anew from both after two decodings that gave none.
+        SimRig keyedRig;
+        ms::TSlaveM_bus whole = ReadMeter(keyedRig, mode, kKeyHex);
+        for (const char* key : {kWrongHex, static_cast<const char*>(nullptr), kKeyHex}) {
+            SCOPED_TRACE(OutcomeText(mode, key));
+            ms::crypto::KeyStore given;
+            if (key) given.Set(EntryFor(key));
+            ASSERT_TRUE(ms::DecodeAgain(whole, given, decoder));
+            EXPECT_EQ(whole.securityText, OutcomeText(mode, key));
+            EXPECT_EQ(whole.receivedFrames.size(), 2u);
+            EXPECT_TRUE(Records(whole) ==
+                        (key == kKeyHex ? Records(plain) : std::vector<ms::TstrutturaDato>{}));
+        }
     }
     ms::TSlaveM_bus never;
     ms::RecordDecoderState decoder;
@@ -175,12 +264,8 @@
 
 TEST(EncryptedScan, ScanByPrimaryAddressDecryptsWithTheKey) {
     SimRig rig;
-    sim::SlaveSpec secured = Meter(4, "00001234", k2400Even, {kVolume});
-    secured.security = 7;
-    secured.key = *ms::crypto::MeterKey::FromHex(kKeyHex);
-    sim::SlaveSpec locked = Meter(6, "00005678", k2400Even, {kVolume});
-    locked.security = 5;
-    locked.key = *ms::crypto::MeterKey::FromHex(kKeyHex);
+    const sim::SlaveSpec secured = Secured(Meter(4, "00001234", k2400Even, {kVolume}), 7);
+    const sim::SlaveSpec locked = Secured(Meter(6, "00005678", k2400Even, {kVolume}), 5);
     rig.model.slaves = {Meter(2, "00009999", k2400Even, {kVolume}), secured, locked};
     // Both encrypted meters use this key, but the entry is for 1234. Meter 5678 must stay locked,
     // which shows that keys are looked up by identification number.
@@ -199,16 +284,15 @@
 }
 
 // The monitor reads through the same keys: an encrypted meter gives its records with the
-// key and, without one, a failed read that names the reason (never records of garbage).
+// right key and, with a wrong one or none, a failed read that names the reason (never records
+// of garbage).
 TEST(EncryptedMonitor, ReadsWithTheKeyAndFailsWithTheReasonWithout) {
-    for (const bool withKey : {true, false}) {
-        SCOPED_TRACE(withKey ? "with the key" : "without a key");
-        SimRig rig;
-        sim::SlaveSpec secured = Meter(4, "00001234", k2400Even, {kVolume, kFlowTemp});
-        secured.security = 5;
-        secured.key = *ms::crypto::MeterKey::FromHex(kKeyHex);
-        rig.model.slaves = {secured};
-        if (withKey) rig.state.keys.Set(EntryFor(kKeyHex));
+    for (const auto& c : kKeyCases) {
+        const std::string outcome = OutcomeText(c.mode, c.key);
+        SCOPED_TRACE(outcome + " in mode " + std::to_string(c.mode));
+        const bool right = c.key == kKeyHex;
+        SimRig rig;
+        PutMeter(rig, c.mode, c.key, {kVolume, kFlowTemp});
         ms::Monitor monitor(rig.bus);
         ASSERT_TRUE(monitor.addMeter({true, 0, "00001234", k2400Even.baud, k2400Even.parity}));
         monitor.setIntervalMs(10000);
@@ -219,11 +303,38 @@
         monitor.stop();
         const ms::MonitorMeter& meter = monitor.meters()[0];
         EXPECT_EQ(meter.reads, 2u);
-        EXPECT_EQ(meter.failures, withKey ? 0u : 2u);
+        EXPECT_EQ(meter.failures, right ? 0u : 2u);
         // Two records here against three in the slave list: the monitor does not count the marker
         // line as a record.
-        EXPECT_EQ(meter.records.size(), withKey ? 2u : 0u);
-        EXPECT_EQ(meter.lastFailure, withKey ? "" : "encrypted, no key for this meter");
+        EXPECT_EQ(meter.records.size(), right ? 2u : 0u);
+        EXPECT_EQ(meter.lastFailure, right ? std::string() : outcome);
+    }
+}
+
+// A key set while the monitor runs is used from the next round on, without a restart.
+TEST(EncryptedMonitor, AKeySetBetweenRoundsOpensTheNextRead) {
+    for (int mode : {5, 7}) {
+        SCOPED_TRACE(mode);
+        SimRig rig;
+        PutMeter(rig, mode, nullptr, {kVolume});
+        ms::Monitor monitor(rig.bus);
+        ASSERT_TRUE(monitor.addMeter({true, 0, "00001234", k2400Even.baud, k2400Even.parity}));
+        monitor.setIntervalMs(10000);
+        ASSERT_EQ(monitor.start(""), "");
+        const std::int64_t begin = rig.clock.nowMs();
+        monitor.runUntil(begin + 5000);  // the round at 0 s
+        const ms::MonitorMeter& meter = monitor.meters()[0];
+        EXPECT_EQ(meter.reads, 1u);
+        EXPECT_EQ(meter.failures, 1u);
+        EXPECT_TRUE(meter.records.empty());
+
+        rig.state.keys.Set(EntryFor(kKeyHex));
+        monitor.runUntil(begin + 15000);  // the round at 10 s
+        monitor.stop();
+        EXPECT_EQ(meter.reads, 2u);
+        EXPECT_EQ(meter.failures, 1u);
+        EXPECT_FALSE(meter.lastFailed);
+        EXPECT_EQ(meter.records.size(), 1u);
     }
 }
 
